When a frame test fails, there is almost nothing to examine. The apitrace recording sits in a temporary folder that is deleted when the test ends, and the failure message names the missing GL call but not how far the frame had matched. Let a developer set QUILLMOOR_KEEP_TRACES to a folder and find there, under the test's name, the recording, its dumped calls and the calls of the checked frame. Files of an earlier run must not be mistaken for new ones. The message should also say after which line of the frame the search began. Without the variable nothing is kept.

The recording function puts everything into a `ScopedTempDir`: `frame.trace` is written there by apitrace, and `frame.txt` is dumped next to it. The destructor of `ScopedTempDir` removes the folder with its contents, so both files are gone once the function returns. The caller gets the vector of calls from `LastFrame`, and nothing on disk survives for anyone who wants to know why a check failed.

The failure message does not make up for that. `ExpectCallsInOrder` advances `at` through the frame until a call matches, and when none does, `at` has reached `frame.size()`. The `ASSERT_LT` therefore prints two equal numbers, which only tell how long the frame is. The streamed text names the expected call, but the position where the search for it began is already lost.

A small example shows this. Take a frame of three calls, `glClear(mask = 1)`, `glBegin(mode = 2)` and `glEnd()`, and expect `glClear(`, `glBegin(` and `glFinish()`. Today the assertion compares 3 with 3 and says "not found in order: glFinish()". With the start of each search remembered, the same failure ends with "(searched after line 2 of the frame)", which points straight at `glBegin(mode = 2)` as the last call that matched.

That number is most useful together with a file in which it can be looked up. The full dump covers the whole run, so a position within the last frame does not correspond to a line number there. I therefore also write the calls of the last frame to a file of their own, one per line. Entry `i` of the vector becomes line `i + 1`, and since `at` is one past the last match, it is exactly the 1-based line number of that match. A value of 0 means that the very first expected call was missing.

For keeping the files I want an environment variable and not a permanent change of folder. Traces can be large and an ordinary run has no use for them, so removal stays the default. A variable also works under any test runner, whereas a command-line flag would have to be handled in a `main` that probably comes from the test library. An unset variable and an empty one both mean that nothing is kept.

One alternative is to keep the files only when a test fails. The order check runs in the caller, after the recording function has returned and its temporary folder is gone, so the folder's lifetime would have to move out into each test. Comparing a good frame with a bad one is also a fair reason to want the recording of a passing test. Keeping every recording while the variable is set is simpler and serves both uses.

The copying belongs in a destructor. If the function leaves early, for example because the window never appears, the partial trace may be the only evidence, and a copy placed just before the final return would miss it. The object is declared after `temp` and before `x`. Locals are destroyed in reverse order, so the X server ends first, then the files are copied, and only then does `temp` delete its folder. The program itself lives in an inner block and has ended by then as well.

The names have to differ between tests, because several can record in one run and would otherwise overwrite each other. The name of the running test is available from `UnitTest::GetInstance()->current_test_info()`, so the recording function needs no further parameter. For a test named `Case` and the folder `/tmp/traces`, the results are `/tmp/traces/Case.trace`, `/tmp/traces/Case.txt` and `/tmp/traces/Case-last.txt`. The folder is created when it does not exist, including its parents.

Leftovers need care. Suppose an earlier run left `Case.trace` and `Case.txt`, and the next run stops before the dump, so that only `frame.trace` exists. Plain overwriting would leave a new trace beside an old dump, and the two would look like a pair. Removing each of the three target files before looking at its source avoids that: afterwards `Case.trace` is the new one and `Case.txt` is absent. Other files in the folder are not touched.

A source file that was never made is not an error of the copying, since a run that stops early has its own failure to report. A source file that exists but cannot be copied is different. The developer asked for the recording explicitly, and losing it silently would waste the whole run. In that case I report a non-fatal failure with the target path and the system's message. The same report covers a folder that could not be created, because every copy into it then fails.

The filesystem calls all take an `std::error_code`, as those in `ScopedTempDir` do. This matters more here because they run in a destructor, where an exception that escapes would end the test process. `copy_file` returns false on any error, so its result is enough to decide whether to report, and `error` then holds the reason.

What `ExpectCallsInOrder` accepts stays the same. The loop condition, the comparison and the step past a matched call are unchanged, and the remembered position is used only in the message. The vector that the recording function returns is still the result of `LastFrame` on the same dump; it is merely written to a file before it is returned.

The new tests should need neither an X server nor apitrace, so the copying class takes its source folder, target folder and name as arguments and leaves the environment to a separate function. One test writes the three files, lets the keeper and then the temporary folder go, and reads the copies from a target folder that did not exist before. This pins the order of destruction as well as the names. A second starts with leftovers of an earlier run and checks that the trace is replaced and the stale dump is gone. It also covers a missing source file, since only `frame.trace` is made.

The message gets a test too, with the three-call frame from above. `EXPECT_FATAL_FAILURE` from the test library's `gtest-spi.h` runs the check, requires exactly one fatal failure and looks for the given text in it. Its statement may not use local variables, so the two short lists are written directly in the call. Reading the environment variable itself stays untested; it is a single `getenv`, and changing the environment of the test process could affect other tests that run in it.

@@ -1,15 +1,21 @@
 // One frame of the real program recorded with apitrace, plain and as the viewer with the board marks:
 // the GL calls of its passes in order, with their key arguments.
+// With QUILLMOOR_KEEP_TRACES=FOLDER in the environment each recording stays in FOLDER under its test's
+// name: .trace (the recording), .txt (all its calls) and -last.txt (the frame that is checked).
 #include "support/process.h"
 #include "support/tempdir.h"
 #include "support/xserver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +168,59 @@
     "glFinish()",
 };
 
+// The folder the recordings are kept in; "" when they are not kept.
+std::string KeptFolder()
+{
+    const char* const folder = std::getenv("QUILLMOOR_KEEP_TRACES");
+    return folder == nullptr ? "" : folder;
+}
+
+std::string RunningTestName()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// One call a line: the reverse of Lines.
+std::string Text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Copies the recording's files out of the temporary folder `from` when it goes, so also when the test
+// gives up early. Make it right after that folder: it then goes just before the folder is removed.
+class RecordingKeeper {
+public:
+    // Keeps nothing when `to` is empty.
+    RecordingKeeper(const std::string& from, const std::string& to, const std::string& name)
+        : from(from), to(to), name(name)
+    {
+    }
+    ~RecordingKeeper()
+    {
+        if (to.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        for (const char* suffix : {".trace", ".txt", "-last.txt"}) {
+            const std::string made = from + "/frame" + suffix;
+            const std::string kept = to + "/" + name + suffix;
+            std::filesystem::remove(kept, error);  // an earlier run's, even if this run made none
+            if (std::filesystem::exists(made, error) && !std::filesystem::copy_file(made, kept, error))
+                ADD_FAILURE() << "recording not kept as " << kept << ": " << error.message();
+        }
+    }
+    RecordingKeeper(const RecordingKeeper&) = delete;
+    RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+private:
+    const std::string from;
+    const std::string to;
+    const std::string name;
+};
+
 int SwapsRecorded(const std::string& trace)
 {
     const std::string count =
@@ -176,6 +235,7 @@
     const ScopedTempDir temp("quillmoor-trace");
     const std::string& folder = temp.path;
     const std::string trace = folder + "/frame.trace";
+    const RecordingKeeper keeper(folder, KeptFolder(), RunningTestName());
     XServer x(1024, 768);
     {
         std::vector<std::string> argv = {"apitrace", "trace", "--output=" + trace, QUILLMOOR_BINARY};
@@ -201,16 +261,20 @@
         EXPECT_EQ(program.Wait(60).exitStatus, 0);
     }
     Shell("apitrace dump --call-nos=no --color=never " + trace + " > " + folder + "/frame.txt");
-    return LastFrame(Lines(ReadFile(folder + "/frame.txt")));
+    const std::vector<std::string> frame = LastFrame(Lines(ReadFile(folder + "/frame.txt")));
+    WriteFile(folder + "/frame-last.txt", Text(frame));
+    return frame;
 }
 
 void ExpectCallsInOrder(const std::vector<std::string>& frame, const std::vector<std::string>& calls)
 {
     size_t at = 0;
     for (const std::string& call : calls) {
+        const size_t from = at;  // also the line number of the last matched call, counted from 1
         while (at < frame.size() && !Matches(frame[at], call))
             ++at;
-        ASSERT_LT(at, frame.size()) << "not found in order: " << call;
+        ASSERT_LT(at, frame.size()) << "not found in order: " << call << " (searched after line " << from
+                                    << " of the frame)";
         ++at;
     }
 }
@@ -278,3 +342,41 @@
     ExpectCallsInOrder(frame, ViewerFrameWithMarks());
     EXPECT_EQ(ProgramSwitches(frame), 4);
 }
+
+TEST(FrameTraceTest, MissingCallIsReportedWithTheLineTheSearchBeganAfter)
+{
+    EXPECT_FATAL_FAILURE(ExpectCallsInOrder({"glClear(mask = 1)", "glBegin(mode = 2)", "glEnd()"},
+                                            {"glClear(", "glBegin(", "glFinish()"}),
+                         "not found in order: glFinish() (searched after line 2 of the frame)");
+}
+
+TEST(FrameTraceTest, KeptRecordingOutlivesTheTemporaryFolder)
+{
+    const ScopedTempDir kept("quillmoor-kept");
+    const std::string target = kept.path + "/new/traces";
+    {
+        const ScopedTempDir temp("quillmoor-trace");
+        const RecordingKeeper keeper(temp.path, target, "Case");
+        WriteFile(temp.path + "/frame.trace", "recording");
+        WriteFile(temp.path + "/frame.txt", "all calls");
+        WriteFile(temp.path + "/frame-last.txt", "last frame");
+    }
+    EXPECT_EQ(ReadFile(target + "/Case.trace"), "recording");
+    EXPECT_EQ(ReadFile(target + "/Case.txt"), "all calls");
+    EXPECT_EQ(ReadFile(target + "/Case-last.txt"), "last frame");
+}
+
+// A run that ends before the dump must not leave its trace beside an earlier run's calls.
+TEST(FrameTraceTest, KeptRecordingReplacesAnEarlierRuns)
+{
+    const ScopedTempDir kept("quillmoor-kept");
+    WriteFile(kept.path + "/Case.trace", "earlier");
+    WriteFile(kept.path + "/Case.txt", "earlier");
+    {
+        const ScopedTempDir temp("quillmoor-trace");
+        const RecordingKeeper keeper(temp.path, kept.path, "Case");
+        WriteFile(temp.path + "/frame.trace", "later");
+    }
+    EXPECT_EQ(ReadFile(kept.path + "/Case.trace"), "later");
+    EXPECT_FALSE(std::filesystem::exists(kept.path + "/Case.txt"));
+}
